In the FTP command fuzz harness, `check_line` mixes the argument parsers, path normalisation and path resolution in one body. It spells each guarantee as the negated condition that leads to an abort, and it assembles the data port from its two bytes twice. The loop that splits the input into lines tests for a missing newline twice and has two exits. This makes it hard to see what the harness promises or to extend it safely. Please simplify it so that each guarantee reads as a positive statement. The inputs checked, the order and every existing check must stay the same.

`check_line` does three separate jobs in one body. It feeds the line to the PORT, EPRT, TYPE and REST parsers, it normalises the line as a virtual path, and it resolves the line in the scratch class for three values of `skip`. Nothing marks where one job ends and the next begins, and `t`, `off`, `v`, `c` and `s` all share one scope although none of them is used by more than one job.

The harder part to read is the polarity. Every guarantee is written as its own violation followed by `std::abort()`, often joined to the call that makes it relevant. The resolve line, for example, says to abort if the resolve succeeds, the real path is not empty and that path is not inside. A reader has to negate this to learn the promise, which is that a resolved real path is either empty or inside. The normalisation check has the same problem with four negated facts joined by `||`. Adding a fact there means picking the right operator by hand, and a wrong choice would quietly weaken the harness.

I want one small helper, `expect`, that takes the condition that must hold and aborts when it does not. Each call site then keeps an `if` only for the question of whether the text was accepted, and the guarantee stands beside it in positive form. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it. The abort now happens one frame deeper, but the calling frame still names the guarantee that failed.

The port is the other piece of duplication. The expression `unsigned(t[4]) << 8 | t[5]` appears once for PORT and once for EPRT, so `data_port` takes it over for both. For the argument `1,2,3,4,4,1` the parser should accept the text and leave 4 and 1 in the last two bytes. The present lines compute 1025, find that it is not above 65535 and go on. The new lines compute the same 1025 and expect it to be at most 65535. Two bytes can never exceed that bound, so this check cannot fail in either form. I keep it anyway, because tightening the PORT check is a separate decision from this simplification.

With those helpers in place, the body divides into `check_arguments`, `check_normalise` and `check_resolve`, and `check_line` calls them in the order the work happens today. The order matters little to the result, but keeping it means that an input which breaks two guarantees still stops at the same one. The early return for a class without mounts moves into `check_resolve`, where it skips only the resolution, exactly as it does now at the end of the long body. `VfsState s` stays outside the `skip` loop, so a later resolve still receives the state that the earlier one left behind.

In the normalisation part, the hand-written loop over the characters becomes `std::replace`. The server declares `ftpd_backslash_to_slash` for the same conversion, but it works on a `char*` text, and I would rather prepare the path here with the standard library than tie this check to another server function. For the line `pub\.\x`, both versions turn `v` into `/pub/./x` before `vfs_normalise` sees it. If the call accepts the path, both then require a leading slash and no `/./` or `/../` inside it. Splitting that condition into three `expect` calls is safe, because an empty `v` aborts in the first one.

The line splitter tests `nl` against `npos` once to size the substring and again to leave the loop, while the `while` condition never ends the loop itself. Taking the smaller of the `find` result and `text.size()` as `end` gives one value that serves both purposes. After the last line, `start` becomes `text.size() + 1`, and the `while` condition then ends the loop without a `break`. Both `std::min` and `std::replace` need `<algorithm>`.

The boundary cases of that loop deserve care. For `a\nb`, the present code checks `a`, then `b`, and breaks. The new code finds `end` at 1 and then at 3, checks the same two lines and stops with `start` at 4. For `a\n`, both check `a` and then an empty line, since `start` is 2 and equals the size. An empty input still gives exactly one empty line, and a line that holds a NUL byte is still passed over.

A harness like this has no separate unit test, so its own guarantees are what has to be preserved. Replaying an existing corpus should show no new aborts. It is also worth replaying a few small inputs by hand: an empty one, one that ends in a newline, and one with a NUL in the middle line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 #include "sessions/ftpd_vfs.h"
 
 namespace {
+
+// A guarantee that does not hold ends the run with the input at fault.
+void expect(bool held) {
+  if (!held) std::abort();
+}
 
 const FtpdClass& scratch_class() {
   static FtpdClass c = [] {
@@ -43,30 +49,45 @@
   return false;
 }
 
-void check_line(const std::string& line) {
+// The port of a parsed data address (network order).
+unsigned data_port(const uint8_t (&target)[6]) {
+  return unsigned(target[4]) << 8 | target[5];
+}
+
+// The line as the argument of PORT, EPRT, TYPE and REST.
+void check_arguments(const std::string& line) {
+  const char* arg = line.c_str();
   uint8_t t[6];
-  if (ftpd_parse_port(line.c_str(), t)) {
-    unsigned port = unsigned(t[4]) << 8 | t[5];
-    if (port > 65535) std::abort();
-  }
-  if (ftpd_parse_eprt(line.c_str(), t) == 0 && (unsigned(t[4]) << 8 | t[5]) == 0) std::abort();
-  (void)ftpd_parse_type(line.c_str());
+  if (ftpd_parse_port(arg, t)) expect(data_port(t) <= 65535);
+  if (ftpd_parse_eprt(arg, t) == 0) expect(data_port(t) != 0);
+  (void)ftpd_parse_type(arg);
   uint64_t off;
-  if (ftpd_parse_rest(line.c_str(), &off) && off > uint64_t(INT64_MAX)) std::abort();
+  if (ftpd_parse_rest(arg, &off)) expect(off <= uint64_t(INT64_MAX));
+}
 
+// The line as a virtual path below the root.
+void check_normalise(const std::string& line) {
   std::string v = "/" + line;
-  for (char& ch : v)
-    if (ch == '\\') ch = '/';
-  if (vfs_normalise(&v)) {
-    if (v.empty() || v[0] != '/' || v.find("/./") != std::string::npos || v.find("/../") != std::string::npos)
-      std::abort();
-  }
+  std::replace(v.begin(), v.end(), '\\', '/');
+  if (!vfs_normalise(&v)) return;
+  expect(!v.empty() && v[0] == '/');
+  expect(v.find("/./") == std::string::npos);
+  expect(v.find("/../") == std::string::npos);
+}
+
+// The line as a path in the scratch class, whichever mount backs it.
+void check_resolve(const std::string& line) {
   const FtpdClass& c = scratch_class();
   if (c.mounts.empty()) return;
   VfsState s;
   for (int skip = 0; skip < 3; ++skip)
-    if (vfs_resolve(line.c_str(), nullptr, c, skip, &s) && !s.real.empty() && !inside(s.real, c))
-      std::abort();
+    if (vfs_resolve(line.c_str(), nullptr, c, skip, &s)) expect(s.real.empty() || inside(s.real, c));
+}
+
+void check_line(const std::string& line) {
+  check_arguments(line);
+  check_normalise(line);
+  check_resolve(line);
 }
 
 }  // namespace
@@ -76,11 +97,10 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
     if (line.find('\0') == std::string::npos) check_line(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    start = end + 1;
   }
   return 0;
 }
